When AfxCreateControlSite fails, it answers a bare null, so a caller cannot tell an unregistered class from a control without IDispatch or from a window that could not be made. After a null answer, GetLastError should give the reason. Successful creation should behave as before.

AfxCreateControlSite has two ways to fail, and both end in the same null. The HRESULT of CoCreateInstance is tested inside the FAILED condition and then lost, although it is the value that separates a missing registration from an object that does not answer IDispatch. When CreateWindowEx fails, the function returns at once, and the local control reference is released on the way out. That release can run the control module's code, which is free to change the last error before the caller reads it.

The signature has to stay as it is, because dialog template creation, CWnd::CreateControl and a property page wrapper already call it and use the returned HWND. An extra out parameter would also need a change to the header. The last error is the channel that window creation conventionally uses, and SetLastError and GetLastError come with win/api.h. I store the HRESULT unconverted: a failure HRESULT has its top bit set, so it cannot be confused with a small Win32 code such as 6. Mapping it to a Win32 code would lose the distinction this is meant to provide.

Take a class id for which CoCreateInstance answers REGDB_E_CLASSNOTREG. Today the caller gets null and whatever last error happens to be there; with the change it gets null and 0x80040154. A control that answers E_NOINTERFACE for IDispatch gives 0x80004002 instead. For the window case, suppose CreateWindowEx leaves 6 and the control's release then sets 126. Today the caller reads 126. With the change the error is read first, the control is released explicitly, and 6 is put back. The later destructor of the empty reference does nothing, so the control is still released once.

I do not invent a code for the window failure: the caller gets what CreateWindowEx left, and whether the platform sets one for every such failure still has to be checked. The success path does not touch the last error, so the value means something only after a null answer, and the comment should say so. A test should pin the null together with the exact HRESULT for an unregistered class. A second test could use a control whose final release changes the last error, with a window that cannot be created.

@@ -98,16 +98,27 @@
 HWND AfxCreateControlSite(REFCLSID clsid, int id, DWORD style, int x, int y, int cx, int cy, HWND parent) {
   com::Ref<IDispatch> control;
   // The control comes first, so that a class that cannot be created leaves no empty window behind.
-  // If the window fails later, the local reference releases the control.
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void())))
+  // After a null answer GetLastError tells why: the failed HRESULT, unconverted, when the control
+  // could not be made, else the error that creating the window left.
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void());
+  if (FAILED(hr)) {
+    SetLastError(static_cast<DWORD>(hr));
     return nullptr;
+  }
   RegisterControlSiteClass();
   // For a child window the menu argument carries the control id. Going through UINT avoids sign
   // extension: on a 64-bit build -1 becomes 0xFFFFFFFF, not a value with all 64 bits set.
   auto childId = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<UINT>(id)));
   HWND window = CreateWindowEx(0, AfxControlSiteClassName(), L"", style, x, y, cx, cy, parent, childId, nullptr,
                                nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    // Releasing the control runs its module's code, which may set the last error itself, so the
+    // window's error is read before the release and put back after it.
+    const DWORD error = GetLastError();
+    control.reset();
+    SetLastError(error);
+    return nullptr;
+  }
   // The site is on the heap because Advise is given the sink's address, which must stay the same
   // when ownership moves into the map.
   auto site = std::make_unique<ControlSite>(window);
